When Start finds a socket file at its path, any failed probe counts as stale, so a live socket of another type, or one that cannot be checked, loses its file. A listener with a full backlog can block Start. Stop also removes the file after another listener has taken over the path. A socket file should be removed only when the probe finds nobody answering on it. When Start refuses because the path is in use, the error should name the holding process if the kernel reports it. Failures to check or remove the old file should give their own reason.

The existing-file branch of Start reduces everything it learns to one bool. The value live is true only if the probe socket exists and connect returns 0, and every other outcome leads to unlink. The comment above it promises to replace a stale file and never a hub that still answers. The code keeps that promise for one kind of listener only, a SOCK_SEQPACKET socket that accepts the probe.

The errno of connect separates the cases that the bool merges. On Linux, ECONNREFUSED means that nothing is listening behind the file, which is the real stale case. EPROTOTYPE means that a live socket is bound there with another type, such as SOCK_STREAM. EACCES, or a failure of socket itself with EMFILE, says nothing about the holder at all. Today all of these lead to the same unlink. The probe is also a blocking socket, so connect to a listener with a full backlog waits until that listener accepts, and Start hangs with it.

Take a SOCK_STREAM listener of some other program on /tmp/hub.sock. Under the present lines, connect fails with EPROTOTYPE, live is false, the file is unlinked and bind then takes the name. The other program keeps running on a socket that nobody can reach by path. With the new lines, EPROTOTYPE maps to EADDRINUSE, and Start returns false with "'/tmp/hub.sock' is in use: Address already in use". The file stays where it is.

Now take a hub in process 4711 on the same path. Today the message is "'/tmp/hub.sock' is in use: Address already in use", which leaves the user to find out which process that is. The probe is already connected at that moment, and SO_PEERCRED on it returns the credentials of the process that called listen. The new text is "'/tmp/hub.sock' is in use by process 4711: Address already in use". The words "is in use" stay in place, so anything that searches the message for them still matches. If the kernel gives no pid, or gives 0, the message keeps its present form.

I put the probe into a file-local function, FindSocketFileHolder, that returns an error code and a pid. An error of 0 means that nobody answers, EADDRINUSE means that somebody holds the path, and any other value is the reason why the check failed. A plain bool would lose that third case again, and it is the one where deleting is least justified. ENOENT counts as free, because the file may vanish between lstat and connect, and then there is nothing left to remove. The probe becomes non-blocking, so a full backlog comes back as EAGAIN, which proves that a listener exists and therefore also counts as in use.

CloseAll has the same weakness at the other end of the hub's life. It closes m_ListenFd and then unlinks m_SocketPath without looking at what is there now. If someone deletes the socket file by hand and starts a second hub on the same path, stopping the first hub removes the second hub's file. The order of the calls helps here: once this hub's own listener is closed, anyone who still answers on the path must be someone else. So the same check can run right after close, and the unlink happens only when it reports 0. In the ordinary case the closed listener gives ECONNREFUSED, and the file goes away as it does now.

Another way would be to remember the device and inode of the file after bind and compare them in CloseAll. That needs new members in the class, and it would not help Start, which has to judge a file that it did not create. One probe for both places is smaller, and it keeps the two decisions consistent. It does need the address in both places, so filling the sockaddr_un moves into a small function, MakeSocketAddress. The length check stays in Start ahead of that call, and m_SocketPath is only recorded from a path that has passed it.

The result of unlink in Start also deserves a look. It is ignored today, so a file that cannot be removed shows up later as a bind failure with EADDRINUSE, which points in the wrong direction. Reporting the errno of unlink directly gives the actual reason, and ENOENT is again harmless. Start fails in both versions, only with a better explanation.

Some limits remain. A SOCK_SEQPACKET socket that is bound but not yet listening also answers ECONNREFUSED, so it still counts as stale. A regular file that someone puts at the path while the hub runs gives ECONNREFUSED too, so CloseAll still removes it as it does now. When CloseAll probes a foreign hub, that hub probably sees a peer that connects and hangs up at once, which is the same effect that the probe in Start already has.

Tests should pin down that Start refuses a path with a live SOCK_STREAM listener and leaves its file in place, and that refusing a running hub's path puts that hub's pid into the error. A third test should delete the first hub's socket file, start a second hub on the path, stop the first and check that the second still accepts a connection. The existing behaviour needs cover as well: a leftover file with no socket behind it is replaced, and an ordinary Stop removes the file.

@@ -5,7 +5,8 @@
  * one mutex-guarded queue through Push. DrainQueue then delivers them in order, before and after
  * each device tick. Other threads reach the loop only through the eventfd and atomic flags, and
  * AddDevice parks devices until the loop adopts them. Start must succeed before anything runs;
- * Join or Stop ends the loop, and CloseAll releases the descriptors and removes the socket file.
+ * Join or Stop ends the loop, and CloseAll releases the descriptors and removes the socket file,
+ * unless another listener has taken over its path.
  */
 #include "korvella-cansim/Hub.h"
 
@@ -42,6 +43,44 @@
 // A device storm must not starve the peers: at most this many queued frames
 // per pass of the hub loop.
 constexpr size_t kMaxFramesPerPass = 10000;
+
+// The path must be shorter than sun_path, as Start checks; the copy includes the terminating NUL.
+sockaddr_un MakeSocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// `error` is 0 when nobody answers on the socket file, EADDRINUSE when somebody holds it, and
+// otherwise the reason why the check failed.
+struct SocketFileHolder {
+    int error = 0;
+    pid_t pid = 0;  // 0 when unknown
+};
+
+SocketFileHolder FindSocketFileHolder(const sockaddr_un& addr) {
+    SocketFileHolder holder;
+    // Non-blocking, so a listener with a full backlog gives EAGAIN instead of blocking the caller.
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        holder.error = errno;
+        return holder;
+    }
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        holder.error = EADDRINUSE;
+        ucred cred{};
+        socklen_t size = sizeof(cred);
+        if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0) holder.pid = cred.pid;
+    } else if (errno == EAGAIN || errno == EPROTOTYPE) {
+        // EPROTOTYPE: a live socket of another type is bound there.
+        holder.error = EADDRINUSE;
+    } else if (errno != ECONNREFUSED && errno != ENOENT) {
+        holder.error = errno;
+    }
+    close(probe);
+    return holder;
+}
 
 }  // namespace
 
@@ -83,27 +122,28 @@
         return false;
     }
 
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so a path exactly its size is refused; the
-    // memcpy below copies that NUL.
-    if (socketPath.empty() || socketPath.size() >= sizeof(addr.sun_path)) {
+    // sun_path needs room for the terminating NUL, so a path exactly its size is refused.
+    if (socketPath.empty() || socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
         return fail("invalid socket path '" + socketPath + "'", ENAMETOOLONG);
     }
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    sockaddr_un addr = MakeSocketAddress(socketPath);
 
     struct stat st{};
     // lstat does not follow a symlink, so a symlink at the path fails S_ISSOCK and is refused.
     if (lstat(socketPath.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail("'" + socketPath + "' exists and is not a socket", EEXIST);
-        // Replace a stale socket file, never a hub that still answers on it.
-        const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        // A successful connect means a listener still answers. If the probe socket cannot be
-        // created, the file counts as stale and is removed.
-        const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        if (probe >= 0) close(probe);
-        if (live) return fail("'" + socketPath + "' is in use", EADDRINUSE);
-        unlink(socketPath.c_str());
+        // Replace a stale socket file, never a hub that still answers on it. If the check itself
+        // fails, the file stays.
+        const SocketFileHolder holder = FindSocketFileHolder(addr);
+        if (holder.error == EADDRINUSE) {
+            const std::string process =
+                holder.pid > 0 ? " by process " + std::to_string(holder.pid) : std::string();
+            return fail("'" + socketPath + "' is in use" + process, EADDRINUSE);
+        }
+        if (holder.error != 0) return fail("check of socket file '" + socketPath + "'", holder.error);
+        if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+            return fail("remove stale socket file '" + socketPath + "'", errno);
+        }
     }
 
     // Non-blocking, so the accept loop in AcceptPeers ends on EAGAIN instead of blocking the hub
@@ -422,7 +462,11 @@
     if (m_ListenFd >= 0) {
         close(m_ListenFd);
         m_ListenFd = -1;
-        if (!m_SocketPath.empty()) unlink(m_SocketPath.c_str());
+        // This hub's listener is closed, so anyone who still answers has taken over the path and
+        // keeps the file.
+        if (!m_SocketPath.empty() && FindSocketFileHolder(MakeSocketAddress(m_SocketPath)).error == 0) {
+            unlink(m_SocketPath.c_str());
+        }
     }
     m_SocketPath.clear();
     // exchange makes every later Wake see -1 and return, instead of writing to a closed
